The camera test harness repeats several of its own facts and steps. The 8x6 green frame is spelled out once for each frame command, the limit of 20 ticks stands both in a loop and in its failure message, and two helpers carry the same steps to open the first frame request. A change to one copy can silently miss the other, and the harness would then mislead the tests that rely on it. State each of these once and simplify how answers and solid images are built. Answers, returned values, exceptions and message texts must stay as they are.

The harness plays a cooperative camera for the strategy tests, so its value lies in being predictable and easy to read. Several of its facts are currently written down twice. None of this is a bug today, because the copies agree. The risk is that somebody adjusts one copy later and the tests go on with a harness that contradicts itself.

The clearest case is `answerAgreeably`. It declares an empty `data` pointer and then runs through a row of independent `if` statements, each of which may assign it. The command names exclude each other, so at most one assignment happens, but a reader has to check that for himself. The branches for `GetLiveViewImage` and `GetLiveViewImageEx` also both spell out `solidImage(8, 6, 0xFF00FF00)`, although the picture is meant to be the same and only the dataset type differs.

I want the choice of data to be a function of the command name and the `remoteLiveViewOn` flag, with a return in each branch and `nullptr` at the end. `answerAgreeably` then keeps what concerns the harness: finding the oldest waiting request, throwing when there is none, and passing the answer on with `PTPResponseCodeOK`. The green picture gets a small function of its own that both frame branches call. I considered a map from command names to factories, but one entry depends on the flag and the others do not, so every factory would need a parameter that most of them ignore. Plain comparisons are shorter and match the present style.

Two inputs show that the answers do not move. For `CheckRemoteLiveViewStatus` with the flag false, the present code assigns a `RemoteLiveViewStatus` built from false, falls through the remaining comparisons and sends it with OK. The new code returns that same dataset from the first comparison and sends it with OK. For a command that is not in the list, `data` stays empty today and OK goes out without a dataset, while the new function reaches its last line and returns `nullptr`, which gives the same answer.

The second repeated fact is the tick limit. The loop in `reachViewing` runs while `tick < 20`, and the exception after it says "not viewing after 20 ticks". If someone raises the limit for a slower state machine, the message can easily be forgotten, and it would then report a wrong number at the very moment when a failing test needs explaining. A single constant serves both the bound and the text. With the value 20, `std::to_string` yields "20", so the assembled message is character for character the present one, and the loop still makes at most 20 passes.

The third repetition is the way to the first frame. `runToFirstFrame` and `runToViewing` both call `reachViewing` and then `strategy->execute()`, which sends the frame request. They differ only in what follows: one answers the request and returns the state names, the other leaves it open and returns the number of commands sent. A shared step that reaches viewing, ticks once and hands back the state names covers both. `runToViewing` simply ignores the names, as it already does with the result of `reachViewing`. I do not build one of the two on top of the other, because `runToViewing` returns a count and `runToFirstFrame` needs the names, so one of them would lose what it has to return.

The shared pieces go into an unnamed namespace at the top of the file instead of becoming members of `CameraHarness`. New members would have to be declared in the header, and no test has a reason to call these steps directly. The step to the first frame request takes the harness by reference, which works because `strategy` and `reachViewing` are public members. The green picture function can call `solidImage` although that is defined further down, since the header declares it.

In `solidImage`, four `push_back` calls differ only in the shift: 24, 16, 8 and then none. A loop that starts at 24 and goes down by 8 while the shift is not negative writes the same four bytes in the same order. For `0xFF00FF00` both forms append FF 00 FF 00, and for `0xFFFF0000`, a colour that tests also pass, both append FF FF 00 00. The last pass shifts by 0 and stores the lowest byte, so the bound has to be `shift >= 0`; with `shift > 0` the blue byte would be lost. The shift has to be signed as well, because it reaches -8 when the loop ends.

The order of effects matters too, because tests count commands and use those counts as indexes. In the shared step the strategy is still ticked after `reachViewing` returns, and the count in `runToViewing` is still read after that tick. The comment there, that the count minus one is the index of the open frame request, therefore remains correct. The comment about how the command name selects the data moves to the function that now does the selecting, while the requirement that a command must be waiting stays with `answerAgreeably`.

I see no need for new test cases, since nothing observable is meant to change and the camera tests already exercise these helpers. What they should go on pinning is the dataset type for each frame command, an open last request after `runToViewing`, and an answered one after `runToFirstFrame`. The byte order of `solidImage` deserves particular attention in review, because a wrong order could go unnoticed with a colour such as white, whose four bytes are equal. The green and red images are the better check, as their bytes differ.

@@ -13,6 +13,37 @@
 
 namespace lumeport::testing {
 
+namespace {
+
+// How many ticks a strategy gets to reach the viewing state.
+constexpr int kViewingTickLimit = 20;
+
+// The picture in the answer to either frame command.
+std::shared_ptr<const DecodedImage> agreeableFrame() { return solidImage(8, 6, 0xFF00FF00); }
+
+// The name of the command selects the type of the data; nullptr for commands not listed, which get
+// OK without data.
+PTPReceiveDataPtr agreeableData(const std::string& commandName, bool remoteLiveViewOn) {
+    if (commandName == "CheckRemoteLiveViewStatus") return std::make_shared<RemoteLiveViewStatus>(remoteLiveViewOn);
+    if (commandName == "CheckCameraLiveViewStatus") return std::make_shared<CameraLiveViewStatus>(true);
+    if (commandName == "CheckLiveViewProhibitionCondition") {
+        return std::make_shared<LiveViewProhibitionCondition>(LiveViewProhibitionConditionOptions());
+    }
+    if (commandName == "GetLiveViewImage") return std::make_shared<LiveViewImage>(agreeableFrame());
+    if (commandName == "GetLiveViewImageEx") return std::make_shared<LiveViewImageEx>(agreeableFrame());
+    return nullptr;
+}
+
+// Reaches the viewing state and ticks once more, which leaves the first frame request waiting.
+// Returns the state names seen on the way.
+std::vector<std::string> openFirstFrameRequest(CameraHarness& harness) {
+    auto states = harness.reachViewing();
+    harness.strategy->execute();
+    return states;
+}
+
+} // namespace
+
 CameraHarness::CameraHarness(CorvaneCameraModel model) {
     setSerialDispatchQueue(queue);
     strategy = CameraStrategyCreator().create(model);
@@ -23,20 +54,11 @@
 // be alive at once.
 CameraHarness::~CameraHarness() { setSerialDispatchQueue(nullptr); }
 
-// The name of the command selects the type of the data; commands not listed get OK without data.
 // At least one command must be waiting.
 void CameraHarness::answerAgreeably(bool remoteLiveViewOn) {
     const auto index = camera->oldestPending();
     if (!index) throw std::logic_error("no command is waiting for an answer");
-    const std::string& name = camera->request(*index).name;
-    PTPReceiveDataPtr data;
-    if (name == "CheckRemoteLiveViewStatus") data = std::make_shared<RemoteLiveViewStatus>(remoteLiveViewOn);
-    if (name == "CheckCameraLiveViewStatus") data = std::make_shared<CameraLiveViewStatus>(true);
-    if (name == "CheckLiveViewProhibitionCondition") {
-        data = std::make_shared<LiveViewProhibitionCondition>(LiveViewProhibitionConditionOptions());
-    }
-    if (name == "GetLiveViewImage") data = std::make_shared<LiveViewImage>(solidImage(8, 6, 0xFF00FF00));
-    if (name == "GetLiveViewImageEx") data = std::make_shared<LiveViewImageEx>(solidImage(8, 6, 0xFF00FF00));
+    const PTPReceiveDataPtr data = agreeableData(camera->request(*index).name, remoteLiveViewOn);
     camera->answerRequest(*index, PTPResponseCode::PTPResponseCodeOK, data);
 }
 
@@ -48,7 +70,7 @@
 std::vector<std::string> CameraHarness::reachViewing() {
     std::vector<std::string> states{stateName()};
     strategy->setup();
-    for (int tick = 0; tick < 20; ++tick) {
+    for (int tick = 0; tick < kViewingTickLimit; ++tick) {
         while (camera->pendingCount() > 0) {
             answerAgreeably();
             if (stateName() != states.back()) states.push_back(stateName());
@@ -59,19 +81,17 @@
         strategy->execute();
     }
     // The limit turns a machine that stalls between ticks into a failure.
-    throw std::logic_error("not viewing after 20 ticks");
+    throw std::logic_error("not viewing after " + std::to_string(kViewingTickLimit) + " ticks");
 }
 
 std::vector<std::string> CameraHarness::runToFirstFrame() {
-    auto states = reachViewing();
-    strategy->execute();
+    auto states = openFirstFrameRequest(*this);
     answerAgreeably();
     return states;
 }
 
 std::size_t CameraHarness::runToViewing() {
-    reachViewing();
-    strategy->execute();
+    openFirstFrameRequest(*this);
     // The count minus one is the index of the open frame request.
     return camera->requests().size();
 }
@@ -81,10 +101,9 @@
 std::shared_ptr<const DecodedImage> solidImage(int width, int height, std::uint32_t argb) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < width * height; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(argb >> 24));
-        bytes.push_back(static_cast<std::uint8_t>(argb >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(argb >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(argb));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(argb >> shift));
+        }
     }
     return std::make_shared<const DecodedImage>(width, height, std::move(bytes));
 }
